The storage worker spends avoidable time on its own bookkeeping for the records it takes from the input queue. While a batch grows, it asks the queue whether a record waits and then pops it, so one record costs two visits to a queue the intake is filling at the same time. The lists of records and handled readings are also allocated afresh for each batch, or for each record when batching is off. Reduce this overhead so a busy stream drains faster. What is stored, reported and checkpointed must stay the same, and memory must still be given back after a deep backlog.

The cost I am after sits around the store call, not in it. `BatchMayGrow` ends with `context_.Input->HasItems()`, and as soon as it says yes, `RunBatch` calls `Pop` on the same queue. In the bounded queue of this program both `HasItems` and `Pop` take the list's mutex, and the input buffer is probably built on that queue. The intake thread needs the same mutex to append, so the extra question costs the worker time and also gives the producer one more chance to collide with it.

The question is redundant, because `Pop` already returns false on an empty queue and `RunBatch` breaks out of its loop when it does. Take 300 queued records, a larger `BatchLimit`, and no stop, pause or idle pass. Today the loop makes 301 `HasItems` calls, the last one answering no, and 300 pops, which is 601 queue calls. Without the check it makes 301 pops, the last one failing, plus one `Count` that I add for sizing the batch, which is 302. I keep the limit, `StopDue` and `PauseStore` in `BatchMayGrow`, since those must be decided before a record leaves the queue.

The second cost is allocation. The `batch` vector starts empty and grows by reallocation: with a growth factor of two, 300 records mean ten allocations. Reserving the smaller of `BatchLimit` and the current count makes that one. The count is only a hint, because the intake may add records while the batch is filling; in that case the vector simply grows as it does now. I do not reserve the full limit, because a trickle of two or three records should not allocate room for the largest batch each time.

`FlushHeldReadings` has a similar problem. It swaps `held_readings_` into a local vector, and the capacity dies with that local, so the next batch grows the list from nothing. Outside a batch it is worse, because every data value is flushed on its own and pays for a fresh vector. The simplest repair would be to pass `held_readings_` to the sink directly and clear it afterwards, but that changes what happens if `ReadingsHandled` throws: the readings would still be in the member and would be told again at the next flush. I therefore keep the swap, and only after the sink returns do I clear the local and swap its storage back. If the sink throws, the member is empty, exactly as today, and only the spare capacity is lost.

Keeping that capacity has one consequence. `ReleaseMemoryAfterBacklog` exists to give memory back once a deep queue has drained, and a vector's unused capacity is not free memory as far as the allocator is concerned. So `held_readings_` has to shrink before `ReleaseFreeMemory` is called. The list is empty between batches, so nothing in it is at risk, and the next batch pays for one regrowth.

With batching off, `HandleOneRecord` builds a vector of one pointer only so that `ReportCheckpoint` can look through it. I pop into a plain `unique_ptr` and tell the checkpoint directly. The conditions have to match the list version: no call without a checkpoint, and none for a record whose `JournalSequence` is 0. For a sequence of 41 the checkpoint hears 41 both ways; for 0 it hears nothing.

`BusyIdlePassDue` also visits the queue before it looks at the clock, although within `kBusyIdlePassSpacing` the answer is no whatever the queue holds. Swapping the two operands leaves the result alone and skips the queue for most batches. For an idle pass that ran 200 ms ago and five waiting records, both orders give false, but the new order never asks the queue.

The tests should pin behaviour rather than speed. A batch that empties the queue must still store and checkpoint all its records, and one that meets `BatchLimit` must leave the rest queued. Record by record, a sequence of 0 must stay unreported. Two batches in a row must each hand the sink only their own readings, and with batching off, a sink that throws once must not be told that reading again with the next one.

@@ -200,20 +200,29 @@
     return;
   }
   deepest_queue_ = 0;
+  // The list of handled readings keeps its room from batch to batch; it is
+  // empty here, and its room goes back with the rest.
+  held_readings_.shrink_to_fit();
   if (context_.Clock != nullptr) context_.Clock->ReleaseFreeMemory();
 }
 
 void TWorkThread::HandleOneRecord() {
-  std::vector<std::unique_ptr<TInputSensorItem>> taken(1);
-  if (!context_.Input->Pop(taken[0])) return;
-  HandleRecord(*taken[0]);
+  std::unique_ptr<TInputSensorItem> record;
+  if (!context_.Input->Pop(record)) return;
+  HandleRecord(*record);
   NoteSetupReachability();
-  ReportCheckpoint(taken);
-}
-
+  // As ReportCheckpoint, without a list made for the one record.
+  if (context_.Checkpoint && record->JournalSequence > 0) {
+    context_.Checkpoint->BatchStored(record->JournalSequence);
+  }
+}
+
+// Does not ask whether a record waits: the Pop that follows finds an empty
+// queue itself, and asking first would visit the queue, which the intake is
+// filling meanwhile, twice for every record.
 bool TWorkThread::BatchMayGrow(size_t taken) const {
   return taken < static_cast<size_t>(context_.BatchLimit) && !StopDue() &&
-         !context_.Shared->PauseStore.load() && context_.Input->HasItems();
+         !context_.Shared->PauseStore.load();
 }
 
 bool TWorkThread::RunBatch() {
@@ -221,7 +230,10 @@
   const int failures_before = shared.StoreFailureCount.load();
   const bool last_ok_before = shared.LastStoreOK.load();
   const bool unreachable_before = setup_unreachable_;
+  // Room for what waits now; records that arrive meanwhile may still join.
+  const int queued = context_.Input->Count();
   std::vector<std::unique_ptr<TInputSensorItem>> batch;
+  batch.reserve(static_cast<size_t>(std::min(context_.BatchLimit, queued)));
   holding_texts_ = true;
   context_.Groups->BeginBatch();
   bool idle_pass_due = false;
@@ -293,8 +305,9 @@
 }
 
 bool TWorkThread::BusyIdlePassDue() const {
-  return context_.Input->HasItems() &&
-         std::chrono::steady_clock::now() - last_idle_pass_ >= kBusyIdlePassSpacing;
+  // The clock first: within the spacing the queue need not be asked.
+  return std::chrono::steady_clock::now() - last_idle_pass_ >= kBusyIdlePassSpacing &&
+         context_.Input->HasItems();
 }
 
 void TWorkThread::HandleRecord(const TInputSensorItem& record) {
@@ -396,9 +409,15 @@
 
 void TWorkThread::FlushHeldReadings() {
   if (held_readings_.empty()) return;
+  // Taken out before the sink is told: should it throw, no reading is left
+  // to be told a second time.
   std::vector<THandledReading> readings;
   readings.swap(held_readings_);
   context_.Readings->ReadingsHandled(readings);
+  // The emptied list goes back, so that the next batch (or the next record
+  // outside one) fills the same room instead of allocating its own.
+  readings.clear();
+  held_readings_.swap(readings);
 }
 
 void TWorkThread::CountStoreResult(bool ok) {
